The tests should pin down how much of a module file counts as loaded when the file continues past the last part its headers name. The hand-made shared object is always exactly 120 bytes, so it has no room for data after its headers. Cover a larger file with a segment ending before, at and past its end, and the built plugin with extra bytes appended.

`ElfWithSegment` fixes the file at 120 bytes, which is just the ELF header and one program header. The caller chooses the segment's offset and size, but not how long the file is. A segment that reaches past the headers therefore also reaches past the file, so the helper cannot produce a valid object with contents after its headers. It also cannot produce one with unclaimed bytes after such contents.

That matters because `ModuleImage::loadedBytes` is documented differently for the two formats. For ELF it runs from the start of the file to the end of the last part the program headers name, while for PE it is the whole file. With a segment that covers all 120 bytes, the segment end and the file size are the same number. A reader that wrongly returned the file size for ELF would give the right answer there. The two numbers have to differ before a check can tell them apart.

I give `ElfWithSegment` a third parameter for the file length, defaulting to 120, so calls with two arguments build the same bytes as today. The rest of the buffer is already zero-filled by the string constructor, so a longer file needs no other work. I prefer this to appending zeros at each call site, because the length then sits beside the offset and size it is compared with. The headers still need their 120 bytes, so the comment has to state that minimum.

Take offset 0 and size 200. Today the helper puts that segment in a 120-byte file, so it ends 80 bytes too far and can only serve as a refusal case. With a length of 4096 the same segment lies inside the file, and `loadedBytes` must be 200, not 4096. A segment at offset 4000 with size 96 ends exactly at 4096 and must be accepted with that value. One byte more, either as offset 0 with size 4097 or as offset 4096 with size 1, must be refused with a message that names 4096 bytes. I keep the accepted segments ending at 120 or later, because the documentation does not say whether the header table itself counts when a segment ends inside it.

The synthetic object has no exports, so I also want a check on the real module. Appending 512 zero bytes to the built plugin leaves every header pointing inside the file, so it should still be accepted with the same set of exports. The expected `loadedBytes` depends on the platform: on ELF it equals the value for the unpadded module, and for a DLL it is the padded size. Writing both outcomes into one expectation keeps the case useful on either platform instead of skipping one. All of these expectations follow from the documented contract, so the inspection code itself should not need to change.

@@ -68,9 +68,10 @@
 }
 
 // The smallest shared object: its ELF header and one program header naming
-// the segment [offset, offset + size) of its 120 bytes.
-std::string ElfWithSegment(std::uint64_t offset, std::uint64_t size) {
-  std::string bytes(120, '\0');
+// the segment [offset, offset + size) of its `fileBytes` bytes. The two
+// headers take the first 120, so a file has at least those; the rest is zero.
+std::string ElfWithSegment(std::uint64_t offset, std::uint64_t size, std::size_t fileBytes = 120) {
+  std::string bytes(fileBytes, '\0');
   const auto put = [&bytes](std::size_t at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
       bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -108,5 +109,33 @@
   }
 }
 
+// What a loader maps of an ELF file ends where its last segment does, not
+// where the file does.
+TEST(ModuleImageTest, LoadedBytesEndWithTheSegmentNotWithTheFile) {
+  constexpr std::size_t kFileBytes = 4096;
+  for (const auto& [offset, size] :
+       {std::pair<std::uint64_t, std::uint64_t>{0, 120}, {0, 200}, {120, 80}, {4000, 96}}) {
+    EXPECT_EQ(InspectModuleImage(ElfWithSegment(offset, size, kFileBytes), ModuleFormat::kElf).loadedBytes,
+              offset + size)
+        << "segment at " << offset << " of " << size << " bytes";
+  }
+  for (const auto& [offset, size] : {std::pair<std::uint64_t, std::uint64_t>{0, 4097}, {4096, 1}}) {
+    EXPECT_EQ(Refusal(ElfWithSegment(offset, size, kFileBytes), ModuleFormat::kElf),
+              "it is cut short: segment 0 ends past its 4096 bytes")
+        << "segment at " << offset << " of " << size << " bytes";
+  }
+}
+
+// Bytes that no header claims do no harm; only a DLL counts them as loaded.
+TEST(ModuleImageTest, BytesAppendedToTheBuiltPluginLeaveItWhole) {
+  const std::string module = testsupport::BuiltPluginBytes();
+  const std::string padded = module + std::string(512, '\0');
+  const ModuleImage image = InspectModuleImage(module, NativeModuleFormat());
+  const ModuleImage paddedImage = InspectModuleImage(padded, NativeModuleFormat());
+  EXPECT_EQ(paddedImage.exports, image.exports);
+  EXPECT_EQ(paddedImage.loadedBytes,
+            NativeModuleFormat() == ModuleFormat::kElf ? image.loadedBytes : padded.size());
+}
+
 }  // namespace
 }  // namespace simserver
